The random sequences in the replay parity test are fixed: seeds 1 to 12, 300 commands each. Trying fresh seeds against another platform's tool, or rerunning a single seed with a longer or shorter sequence, means changing the source and rebuilding.

Let whoever starts the test choose both through the environment. PARITY_SEEDS takes one seed ("7") or an inclusive range ("100-199"), and PARITY_LENGTH takes the number of commands per sequence. With either unset or empty, today's value applies. A value that makes no sense should fail the test at the start with a clear message.

The storm rows come from a loop in `sameDumps_data` that counts `seed` from 1 to 12 and calls `generate(300)` for each one. Both bounds and the length are literals, so every run of one build feeds the two tools the same twelve sequences. That is a good default, because a fixed seed makes a failure repeatable, but it limits what the test can find. Qt Test can pick one existing data row by name, yet it cannot produce a row for seed 37, because the loop never creates it.

The test already takes one setting from the environment: `initTestCase` reads `FOREIGN_REPLAY` to learn which command starts the other tool. I follow that path with `PARITY_SEEDS` and `PARITY_LENGTH`. Command-line arguments are the alternative, but Qt Test parses those itself, so I would have to replace the standard main and filter the arguments first. The generator needs nothing new, since its constructor already takes any 64-bit seed and `generate` takes an `int` length.

I keep the two choices as members, `m_seeds` and `m_length`, whose initial values are 1 to 12 and 300. The loop reads the members instead of the literals. With neither variable set, the same seeds and length reach the generator as today, and the row names keep the form "storm seed 5", so a command that selects a row by that name still works. An empty variable counts as unset, which suits build scripts that pass a blank value through.

The values are checked in `initTestCase`, straight after the check on `m_foreign`. If I parsed them in the data function, a mistyped range could silently give no storm rows, and the run would look like a pass with less coverage. A failed `QVERIFY2` in `initTestCase` stops the test functions from running and says which variable is wrong. It also comes before the probe of this platform's tool, so a typing mistake costs nothing.

The seed text is split at the hyphen. One part serves as both ends of the range, and more than two parts are refused. So "37" gives the range 37 to 37 and a single storm row, "storm seed 37", and "100-102" gives three rows. Under the present lines both settings have no effect and the rows are still seeds 1 to 12. "12-1" is refused because its first seed exceeds its last, and "-5" is refused because the part before the hyphen is empty. I also refuse seed 0: today's seeds start at 1, and some random generators degenerate from a zero state. Whether this one does still has to be checked, and losing one seed is no real cost.

The loop bound needs care. With an inclusive condition, a `quint64` counter would wrap round and never stop if the last seed were the largest 64-bit value. I therefore read each end with `toUInt`, which rejects anything above 4294967295, and keep the ends as `quint64`. The counter can then always pass the last seed, and about four billion seeds are more than enough.

For the length I use `toInt` on the variable's text and require at least 1. I prefer this to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "0300" as octal 192. A length of 1 is meaningful, because the generator promises that the last command always ends the program. I set no upper limit beyond `int`, but `runTool` allows each tool a limited time, so a very long sequence may fail for not finishing. A huge seed range also builds all of its scripts before the first comparison. Both follow from what the person asked for.

To confirm the behaviour I would start the test with neither variable, with "37", with "100-102", and with "12-1", "0" and "abc", expecting the default rows, one row, three rows and then three refusals. For the length, "50" should shorten each storm script, while "0" and "many" should be refused. The comment at the top of the file describes `FOREIGN_REPLAY`, so the two new variables and their defaults belong there as well.

@@ -5,6 +5,9 @@
 // both must print the same bytes, every drawing operation included, and end
 // with the same status. FOREIGN_REPLAY is the command line that starts the
 // other tool (for Windows: tools/windows/wine-run and its .exe).
+// Two optional variables choose the random sequences: PARITY_SEEDS is one seed
+// ("7") or a range with both ends included ("100-199"), 1-12 by default;
+// PARITY_LENGTH is the number of commands in each sequence, 300 by default.
 #include "scenario.h"
 #include "tool_process.h"
 
@@ -13,7 +16,30 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The seeds of the random sequences, both ends included.
+struct SeedRange {
+    quint64 first = 1;
+    quint64 last = 12;
+};
+
+// Reads "7" or "100-199". Nothing for any other text, for seed 0 and for a
+// range that runs backwards. The ends are read as 32-bit numbers, so that a
+// 64-bit counter can always step past the last one.
+std::optional<SeedRange> seedRange(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const SeedRange range{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first == 0 || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
 
 // The first line where the two outputs differ, both sides shown, or an empty
 // string when they are the same bytes.
@@ -42,12 +68,24 @@
 private:
     QStringList m_foreign;
     QStringList m_controls;
+    SeedRange m_seeds;
+    int m_length = 300; // commands in each random sequence
 };
 
 void ReplayParity::initTestCase()
 {
     m_foreign = QProcess::splitCommand(qEnvironmentVariable("FOREIGN_REPLAY"));
     QVERIFY2(!m_foreign.isEmpty(), "FOREIGN_REPLAY names no command");
+    if (!qEnvironmentVariableIsEmpty("PARITY_SEEDS")) {
+        const std::optional<SeedRange> seeds = seedRange(qEnvironmentVariable("PARITY_SEEDS"));
+        QVERIFY2(seeds.has_value(), "PARITY_SEEDS must be one seed or a range such as 100-199, from 1 up");
+        m_seeds = *seeds;
+    }
+    if (!qEnvironmentVariableIsEmpty("PARITY_LENGTH")) {
+        bool ok = false;
+        m_length = qEnvironmentVariable("PARITY_LENGTH").toInt(&ok);
+        QVERIFY2(ok && m_length > 0, "PARITY_LENGTH must be a whole number of commands, 1 or more");
+    }
     const ToolRun probe = runTool(QStringLiteral(REPLAY_TOOL), {}, "dump\n");
     QVERIFY(probe.finished && probe.exitCode == 0);
     m_controls = QJsonDocument::fromJson(probe.output).object()[u"controls"].toObject().keys();
@@ -66,9 +104,9 @@
                       "type \xff\xfe\x01 12\nclick Form1.Command1\ndump\ntype \xd9\xa1\xd9\xa2\nclick Form1.Command1\n"
                       "dump\nheight 15\ntype 7.5\nclick Form1.Command1\nfinish\ndump\nheight 100000\ndump\n"
                       "close Form1\n");
-    for (quint64 seed = 1; seed <= 12; ++seed)
+    for (quint64 seed = m_seeds.first; seed <= m_seeds.last; ++seed)
         QTest::addRow("storm seed %llu", seed)
-            << scenarioScript(ScenarioGenerator(seed, m_controls).generate(300));
+            << scenarioScript(ScenarioGenerator(seed, m_controls).generate(m_length));
 }
 
 void ReplayParity::sameDumps()
